The gradient filter tests check the two ends of the ramp, the hard step, and strengths of 0 and 100, but not what lies in between. A filter that always stepped hard, or treated any partial strength as full, would still pass. Please cover a gradual transition from the darker to the lighter end, and strengths of 25, 50 and 75 percent mixing the photo in proportionally.

The file's opening comment says that the expected pictures are the source itself or the film adjustment run alone, compared exactly, and that the angle test compares mean greys of patches. Those are all extreme results: the untouched photo, one end, or one side darker than the other. The filter's real work is blending, both along the ramp between m_nStart and m_nEnd and between the photo and the result by m_nStrength. An exact comparison with an end says nothing about either blend, and a hard step also makes one side darker than the other.

For the ramp I use a flat grey picture of 30 x 41 pixels, angle 0 and a transition from 30 to 70. Angle 0 puts the darker end at the top, so the mean grey of a row must not fall from one row to the next. The middle row, 20, must also be strictly lighter than row 0 and strictly darker than row 40. Suppose the two ends give greys of 10000 and 40000. A blended middle row lies somewhere between them and passes, whereas a hard step gives row 20 the same grey as row 0 or row 40, so one of the two strict comparisons fails. Monotony alone would not be enough, because a hard step never falls either.

For the strength I set start and end both to 100, which leaves the whole picture to the first end. At 0 EV that end should be the film look of -10, so FilmLook supplies the fully treated picture independently of the gradient filter. The test then measures how far the mean grey has moved from the photo towards that look. With a photo mean of 24000 and a darker mean of 12000, strength 50 should give about 18000, a share of 0.5. If the strength were only an on/off switch, the mean would be 12000 and the share 1, which fails. The record defines m_nStrength as the percent of the result that replaces the photo, so a linear share is the documented meaning.

I considered comparing whole pictures here too, but the expected pixels would then have to repeat the filter's blend and its rounding inside the test. Mean greys avoid that. GetGray2 truncates to an integer and the blend rounds in its own way, so the share gets a tolerance of 0.01, which is still far smaller than the 0.25 between neighbouring strengths. For the ramp I likewise do not demand a midpoint of exactly one half, because that would fix the shape of the transition, and the header only promises a blend along a straight ramp.

The means do not look at alpha, and they cannot show how single pixels are distributed, so these cases complement the exact comparisons rather than replace them. The opening comment names the angle test as the one that compares mean greys, which stops being true, so it has to mention the ramp and partial strength as well. The filter itself needs no change; the tests pin down behaviour that its header already describes.

@@ -3,8 +3,8 @@
  * exposures or two tints, and that stored records are brought into range when they are read.
  * Exposure and Tints build the records, and Graduate runs a fresh filter with one of them. The
  * expected pictures are the source itself or the film adjustment run alone, so they are compared
- * exactly; the angle test compares mean greys of patches instead. The fixture calls InitImageCore
- * once, before the first test of the suite.
+ * exactly; the tests of the angle, of the ramp's inside and of a partial strength compare mean
+ * greys instead. The fixture calls InitImageCore once, before the first test of the suite.
  */
 #include "GradientFilter.h"
 
@@ -176,6 +176,35 @@
   }
 }
 
+// Between start and end the rows pass gradually from the darker end to the lighter one. The middle
+// row must differ from both outer rows, which a hard step would not give.
+TEST_F(GradientFilterTest, RampRisesGraduallyBetweenItsEnds) {
+  CTarnholtImage16 src, dst;
+  Fill(src, 30, 41, [](int, int) { return CPixel16(20000, 20000, 20000); });
+  ASSERT_TRUE(Graduate(src, dst, Exposure(0, 100, 0, 30, 70)));
+  const auto rowGrey = [&dst](int y) { return MeanGrey(dst, 0, y, 30, y + 1); };
+  for (int y = 1; y < 41; ++y) EXPECT_GE(rowGrey(y), rowGrey(y - 1)) << y;
+  EXPECT_LT(rowGrey(0), rowGrey(20));
+  EXPECT_LT(rowGrey(20), rowGrey(40));
+}
+
+// The strength is the percentage of the result that replaces the photo. With start and end both at
+// 100 the result at full strength is the film look of -10 everywhere.
+TEST_F(GradientFilterTest, PartialStrengthMixesInThePhoto) {
+  CTarnholtImage16 src, dst, darker;
+  Photo(src);
+  FilmLook(src, darker, -10);
+  const double photo = MeanGrey(src, 0, 0, 60, 40);
+  const double full = MeanGrey(darker, 0, 0, 60, 40);
+  ASSERT_LT(full, photo);
+  for (int strength : {25, 50, 75}) {
+    ASSERT_TRUE(Graduate(src, dst, Exposure(0, strength, 0, 100, 100)));
+    // How far the mean has moved from the photo to the full result; the tolerance covers rounding.
+    const double share = (photo - MeanGrey(dst, 0, 0, 60, 40)) / (photo - full);
+    EXPECT_NEAR(share, strength / 100.0, 0.01) << strength;
+  }
+}
+
 // The first (darker) end lies at the top for angle 0, at the bottom for 180, on the left for 90.
 TEST_F(GradientFilterTest, AngleTurnsTheRamp) {
   CTarnholtImage16 src, dst;
